The users page tests wait out the search pause after typing but look at the list only afterwards, so a page that filters on every keystroke, or that ignores further typing while it waits, would still pass. Please pin down that typing alone leaves the rows as they are, that more typing starts the pause again, and that a blank search restores the full list after the same pause.

Each case in the search loop types its pattern, passes `CZorPageUser::kSearchPause` and then compares the rows. The comment there says that typing alone doesn't filter the list and that the search needs a pause without further input, but no assertion in the loop backs either claim. The page declares `kSearchPause` as 500 milliseconds and describes it as how long typing must pause before the list is searched. This is behaviour a user notices, because a slow typist would otherwise see the list jump to half-finished patterns.

The gap is easy to see with the "AB" case. If the page filtered at once, the rows would already be abby and cab before `passTime`, and the comparison after it would still succeed. A timer that starts on the first change and ignores later ones passes as well, since each case sets its text in a single `type` call and then waits for the full pause.

For the first claim I take the rows before typing in the loop and compare them again before any time passes. This covers the existing patterns at little cost, but it is weak on its own: where two neighbouring cases give the same logins, the rows can't show whether the filter ran early. It also says nothing about typing that continues during the wait. Squeezing interrupted typing into the table would complicate every row, so a separate test suits that better. No wider helper is needed, because `type`, `shown` and `passTime` already do the work.

The new test moves the clock in halves of the pause, 250 milliseconds each. It types "ab", waits one half and expects the full list. It then types "xb", waits another half and expects the full list again. By then 500 milliseconds have gone since "ab", so a pause that was not restarted would have ended and the rows would no longer match. One more half completes the pause for "xb", and the list should hold xbx alone. Typing three spaces must leave xbx in place at first and bring everyone back after a full pause. Deriving the half from `kSearchPause` keeps the test in step if that even number changes to another even one; an odd value would need the last wait of each full pause adjusted.

The full list is read at the start of the test instead of being written out, so the test doesn't depend on how many accounts other tests have left on the shared server. That makes the comparisons meaningful only if the full list differs from the result for "xb", so the test asserts this before typing anything. I leave the search button's bitmap out of the checks made during the wait, because whether it changes with the text or with the search still has to be checked in the page. The production code needs no change: the page already documents this pause, and its timer probably restarts on each change of the text.

@@ -104,9 +104,11 @@
         {L"AB", {L"abby", L"cab"}},        // letter case aside
     };
     for (const Case& c : cases) {
+      const std::vector<std::wstring> before = shown(page.List());
       type(main, CZorPageUser::kSearchEdit, c.typed);
       // Typing alone doesn't filter the list; the search takes effect once the pause has passed
       // without further input.
+      EXPECT_EQ(shown(page.List()), before) << c.typed;
       qvmfc::passTime(CZorPageUser::kSearchPause);
       EXPECT_EQ(shown(page.List()), c.logins) << c.typed;
       EXPECT_EQ(page.SearchBitmap(), L"IDB_ADMINUSER_SEARCHX");
@@ -119,6 +121,32 @@
     qvmfc::passTime(CZorPageUser::kSearchPause);
     EXPECT_EQ(textOf(main.UserPage(), CZorPageUser::kSearchEdit), L"");
     EXPECT_EQ(page.SearchBitmap(), L"IDB_ADMINUSER_SEARCH");
+  });
+}
+
+// Time passes in halves of the pause, so that typing can go on before the pause is over.
+TEST_F(Users, FurtherTypingRestartsTheSearchPause) {
+  onUsersPage(L"rerir", L"rerir", [&](CZorMainDialog& main, CZorPageUser& page) {
+    constexpr unsigned half = CZorPageUser::kSearchPause / 2;
+    const std::vector<std::wstring> everyone = shown(page.List());
+    const std::vector<std::wstring> found = {L"xbx"};
+    // Otherwise the rows couldn't tell whether the search has run.
+    ASSERT_NE(everyone, found);
+    type(main, CZorPageUser::kSearchEdit, L"ab");
+    qvmfc::passTime(half);
+    EXPECT_EQ(shown(page.List()), everyone);
+    // A whole pause after "ab", but only half of one after "xb": still no search.
+    type(main, CZorPageUser::kSearchEdit, L"xb");
+    qvmfc::passTime(half);
+    EXPECT_EQ(shown(page.List()), everyone) << "the pause starts again with each change";
+    qvmfc::passTime(half);
+    EXPECT_EQ(shown(page.List()), found);
+    // Going back to everyone waits for the pause as well.
+    type(main, CZorPageUser::kSearchEdit, L"   ");
+    qvmfc::passTime(half);
+    EXPECT_EQ(shown(page.List()), found);
+    qvmfc::passTime(half);
+    EXPECT_EQ(shown(page.List()), everyone);
   });
 }
 
